The killed-suite test proves that two listener runs started, but not that they are still running when the suite is killed. A listener that ended early would look like one the kill ended. The test should require both to be alive at the kill and gone afterwards.

The test takes `started` from `listener_runs(records)`, kills the suite with `TerminateProcess`, and asserts that `started` is 2. That number comes from the records the runs leave behind, so it says that two listeners began, not that they are still there. The recorded process ids are opened only after the suite is gone. By then, a listener that finished on its own a moment earlier is indistinguishable from one that died with the suite, and its id may even belong to an unrelated process.

The evidence therefore has to be gathered before the kill. I want a helper, `running_listeners`, that goes through the records, picks the runs with the `listen` argument, opens each process and keeps the handle only if a zero-length wait returns `WAIT_TIMEOUT`, which means the process is still running. An open handle keeps referring to the same process after it ends, so the later wait cannot hit a reused id. Comparing ids before and after the kill would not give that guarantee. The existing loop over every record stays, because it also covers runs that are not listeners.

Suppose both listeners have records but one has already exited. Today `started` is 2 and the assertion passes. With the helper, `listeners` holds one handle, so the new expectation of 2 fails and says that a listener ended before the kill. In the intended case `listeners` holds two handles, and each wait should return `WAIT_OBJECT_0` within `kEndBoundMillis`. If a listener survives, its wait times out and the test fails on that process itself.

The helper skips a process that cannot be opened, which leaves the count short and so still fails the test. The waits and `CloseHandle` calls come before `ASSERT_EQ(started, 2u)`, because that assertion returns from the test on failure and would leak the handles. The size check can follow it, since it needs only the vector. All this relies on the `listen_never_ends` fault keeping a listener alive until it is killed, which is probably what the fault is for.

@@ -52,6 +52,23 @@
   return count;
 }
 
+// The listener runs still going, as open handles: a handle stays with its process, where a
+// process id may be used again. The caller closes them.
+std::vector<HANDLE> running_listeners(const fs::path& records) {
+  std::vector<HANDLE> running;
+  for (const ToolRecord& record : read_tool_records(records)) {
+    if (!record.has_arg("listen")) continue;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, record.pid);
+    if (process == nullptr) continue;  // gone already
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      running.push_back(process);
+    } else {
+      ::CloseHandle(process);
+    }
+  }
+  return running;
+}
+
 std::vector<std::string> entries_of(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
@@ -86,10 +103,17 @@
   }
   const std::size_t started = listener_runs(records);
   const std::vector<std::string> sandboxes = entries_of(temp);
+  const std::vector<HANDLE> listeners = running_listeners(records);
   ::TerminateProcess(info.hProcess, 9);
   ::WaitForSingleObject(info.hProcess, kEndBoundMillis);
   ::CloseHandle(info.hProcess);
+  for (HANDLE listener : listeners) {
+    EXPECT_EQ(::WaitForSingleObject(listener, kEndBoundMillis), WAIT_OBJECT_0)
+        << "a listener outlived the suite";
+    ::CloseHandle(listener);
+  }
   ASSERT_EQ(started, 2u) << "the two listener cases did not start";
+  EXPECT_EQ(listeners.size(), 2u) << "a listener ended before the suite was killed";
 
   for (const ToolRecord& run : read_tool_records(records)) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, run.pid);
